The printout tests leave parts of the print window's interface unchecked. Nothing exercises a run of prints that is reported once at its end, nor a page handed to the preview directly, with or without showing it. The tests that say the preview closes after a print, an interrupted print or a cancelled printer dialog prove little, because the shared test helper unloads the window before they look. Please cover these behaviours, including closing the preview when no print is under way, so that a regression in any of them fails a test. The existing checks must all stay.

The helper printReceipt runs the test's steps on the shown preview and then calls f.Unload() itself. That is convenient for tests that only look at the page, but it weakens tests that make a claim about closing. When such a test asks afterwards whether the window is loaded, the answer is false whatever the code under test did, because the helper has just unloaded it.

The cancelled printer dialog shows this clearly. The steps call Picture4_Click, and the check on isLoaded() runs after printReceipt has returned. Suppose Picture4_Click left the preview open after the cancel. Under the present lines f.Unload() closes it, isLoaded() gives false and the test passes. If Visible() is read inside the steps, straight after the click, the same fault gives true and the test fails.

The loop over double-click, Esc, close request and close picture has the same weakness, since its preview also goes through printReceipt. The right moment to look there is after ui::DoEvents() has returned. By then the first click has started the print, its wait has let the other events in, and the outcome has been told. At that point the window should be out of sight, and I check exactly that.

I check Visible() and not isLoaded() inside the steps. The header of frmPrint says that a print hides the preview when it is over; it does not say that it unloads it. A check on isLoaded() at that point would demand more than is promised. Visible() is a const query on the form, and the file already uses it on this window, so reading it should not bring a closed window back.

Another way would be to take the unload out of printReceipt and make every caller close the preview. I decide against it, because half of the calls pass no steps at all and only want the page written. Each of them would need its own closing code for no gain. It is better to keep the helper and say in its comment where a claim about closing has to be checked.

Closing with no print under way deserves a test of its own. The existing table covers Esc, a close request and the close picture only while a print waits, where each ends in the box that says nothing was printed. With no print started, the same three actions should close the window and record nothing. I first expect Visible() to be true, so that the later false means something, and at the end I expect an empty transcript.

Both tests need the same queued Esc key and the same queued close request, which today are written as lambdas inside the table. I move them into two small functions beside queueClicks, so that the two tables send identical events. The close request stays queued, because during a print it must arrive while the wait is running and not before it has begun.

The second gap is the direct hand-over. handOverPage has two modes: Preview shows the page, or prints it at once while the preview is bypassed, and PageOnly sets the caption and the browser and does nothing more. For PageOnly I write 1234 letters, hand the page over with the bypass off and then on, and expect the caption 1,234 Bytes, the text in the browser, a hidden window, no entry in the transcript and no modal window. Trying both settings matters, because a hand-over that ignored its mode would show the page in one round and print it in the other.

For the default mode I use a page with the title Hierarchy. With the bypass off, the modal script must see frmPrint once and no box may appear. With the bypass on, the modal script must see nothing further, and one Print entry must carry that title. This separates the hand-over from the receipt, which most of the other tests go through.

The size caption is checked today for a page of 512 bytes and for a missing file. Both values are below one thousand, so the digit before the comma is 0 in each. I add 7 bytes, which must give 0,007 Bytes, and 1234 bytes, which must give 1,234 Bytes. The first pins the filling with zeros and the second pins a real thousands digit.

The third gap is PrintBatch. While one lives, prints are kept and its tell() reports them together. For a single print I expect one Print entry and no ShellOpen before tell(), then one ShellOpen whose prompt is the answer of that print, and true as the result. After the batch has gone out of scope, another print must open its own file again. That last part catches a batch that is not taken out of use when it ends.

For two prints the header promises that the folder is named and not that each file is opened. I therefore expect one message box whose prompt contains the parent folder of the first file, and no ShellOpen. I do not compare the whole prompt, because the exact wording is not something I can derive from the interface. The folder is the fact the user needs, so that is what the test pins.

For a mixed run the first print succeeds and the second goes to a folder that cannot be created. With the subjects Torque Wrench and Feeler Gauge, tell() must return false, open the one file written, and then show a box that contains Feeler Gauge and the reason but not Torque Wrench. I do not count the Print entries of the failed print, because the existing test for failed prints only looks at such entries where they occur and does not require one. I take the successful print's path before the print folder changes.

The folder that cannot be created is already built inside APrintThatWritesNothingSaysSoAndWhy, by putting a plain file named taken where the parent folder would be. The mixed run needs the same obstacle and the same reason text, so both become fixture helpers, and the existing test still compares against the identical string: for a folder F it remains the box text with "The folder F could not be created." in parentheses. A third helper picks the transcript entries of one kind, which keeps the new checks independent of how other kinds are interleaved. What I still rely on is that tell() shows exactly one box in the two cases that need one; the header's wording makes that probable.

@@ -1,5 +1,6 @@
 // Printouts: templates merged into the page with the common tags and the header picture, the
-// preview window and its printing, and the transaction receipt.
+// preview window with its closing and its printing, the hand-over of a page to it, the prints of
+// a run told together, and the transaction receipt.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,7 +40,9 @@
 // the code under test and have to be set before the call that reads them.
 class Printouts : public ReportTest {
  protected:
-  // Prints the receipt with `steps` run on the shown preview (which is then closed).
+  // Prints the receipt with `steps` run on the shown preview (which is then closed). A test that
+  // claims the preview closes by itself has to look at Visible() inside `steps`: afterwards the
+  // window is unloaded in any case.
   void printReceipt(const std::string& text, const std::function<void(reports::frmPrint&)>& steps = {}) {
     modal.on("frmPrint", [&](ui::Form& f) {
       // The steps are optional, and calling an empty std::function would throw. The cast holds
@@ -48,6 +51,25 @@
       f.Unload();
     });
     reports::PrintReceipt(text);
+  }
+
+  // The entries of one kind in the transcript so far, in order.
+  std::vector<ui::ShownBox> shownOf(const std::string& kind) const {
+    std::vector<ui::ShownBox> found;
+    for (const ui::ShownBox& b : boxes.transcript())
+      if (b.kind == kind) found.push_back(b);
+    return found;
+  }
+
+  // A print folder that cannot be created: a plain file stands where its parent folder would have
+  // to be.
+  std::string uncreatableFolder() const {
+    std::ofstream(site.root() + "/taken") << "a file where the folder should be";
+    return site.root() + "/taken/prints";
+  }
+  // The reason a print into that folder gives.
+  static std::string notCreated(const std::string& folder) {
+    return "The folder " + folder + " could not be created.";
   }
 };
 
@@ -199,12 +221,17 @@
     f.setWindowState(ui::vbNormal);
     EXPECT_EQ(f.WindowState(), ui::vbMaximized) << "the preview cannot be restored";
     f.Picture3_Click();
+    EXPECT_FALSE(f.Visible()) << "the print hides the preview";
   });
   ASSERT_EQ(boxes.transcript().size(), 2u);
   EXPECT_EQ(boxes.transcript()[0].kind, "Print");
   EXPECT_EQ(boxes.transcript()[1].kind, "ShellOpen") << "the PDF written is shown";
   // A file that cannot be found counts as size 0 and is not reported as an error.
   EXPECT_EQ(reports::pageSizeCaption(reports::templatePath("missing")), "0,000 Bytes");
+  writePage(std::string(7, 'x'));
+  EXPECT_EQ(reports::pageSizeCaption(reports::pagePath()), "0,007 Bytes");
+  writePage(std::string(1234, 'x'));
+  EXPECT_EQ(reports::pageSizeCaption(reports::pagePath()), "1,234 Bytes");
 }
 
 // Events as the window system queues them while the program is busy: each reaches the widget
@@ -240,6 +267,18 @@
     });
 }
 
+void queueEscape(reports::frmPrint& f) {
+  queue(f.html("wb").widget(), [](QWidget&) -> QEvent* {
+    return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  });
+}
+
+// Queued like the other events, so that during a print the close request arrives while the print
+// is waiting and not before it has begun.
+void queueCloseRequest(reports::frmPrint& f) {
+  QMetaObject::invokeMethod(f.window(), &QWidget::close, Qt::QueuedConnection);
+}
+
 TEST_F(Printouts, APrintPrintsThePageOnceOrNothingAndSaysSo) {
   const std::string cancelled = "MsgBox|Printing Failed|Nothing was printed.\r\n(The print was cancelled.)";
   struct Case {
@@ -251,20 +290,8 @@
   };
   const Case cases[] = {
       {"a double-click on the print picture", nullptr, {"Print", "ShellOpen"}},
-      {"Esc",
-       [](reports::frmPrint& f) {
-         queue(f.html("wb").widget(), [](QWidget&) -> QEvent* {
-           return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-         });
-       },
-       {cancelled}},
-      {"a close request",
-       [](reports::frmPrint& f) {
-         // Queued like the other events, so that the close request arrives while the print is
-         // waiting and not before it has begun.
-         QMetaObject::invokeMethod(f.window(), &QWidget::close, Qt::QueuedConnection);
-       },
-       {cancelled}},
+      {"Esc", queueEscape, {cancelled}},
+      {"a close request", queueCloseRequest, {cancelled}},
       {"a click on the close picture",
        [](reports::frmPrint& f) { queueClicks(f.picture("Picture2").widget(), false); },
        {cancelled}},
@@ -285,6 +312,7 @@
       // lets the second click, the key or the close request in. For the double-click a single
       // Print entry must result.
       ui::DoEvents();
+      EXPECT_FALSE(f.Visible()) << c.what << ": the preview closes by itself";
       reports::reportState().PrintWaitSeconds = 0;
     });
     std::vector<std::string> told;
@@ -300,9 +328,34 @@
   }
 }
 
+TEST_F(Printouts, TheClosePictureEscAndACloseRequestCloseAnIdlePreviewWithoutAWord) {
+  struct Case {
+    const char* what;
+    std::function<void(reports::frmPrint&)> close;
+  };
+  const Case cases[] = {
+      {"the close picture",
+       [](reports::frmPrint& f) { queueClicks(f.picture("Picture2").widget(), false); }},
+      {"Esc", queueEscape},
+      {"a close request", queueCloseRequest},
+  };
+  for (const Case& c : cases)
+    printReceipt("<B>Receipt 1042</B>", [&](reports::frmPrint& f) {
+      EXPECT_TRUE(f.Visible()) << c.what;
+      c.close(f);
+      ui::DoEvents();
+      EXPECT_FALSE(f.Visible()) << c.what;
+    });
+  // No print was under way, so nothing is printed and no print is reported as cancelled.
+  EXPECT_TRUE(boxes.transcript().empty());
+}
+
 TEST_F(Printouts, ThePrinterDialogCanBeCancelledAndThePreviewClosesAllTheSame) {
   boxes.cancelDialog();
-  printReceipt("", [](reports::frmPrint& f) { f.Picture4_Click(); });
+  printReceipt("", [](reports::frmPrint& f) {
+    f.Picture4_Click();
+    EXPECT_FALSE(f.Visible()) << "closed by the click, not by the test";
+  });
   // The dialog is the only entry: cancelling it is not reported as a failed print, unlike an
   // interruption of the wait.
   ASSERT_EQ(boxes.transcript().size(), 1u);
@@ -339,6 +392,40 @@
   EXPECT_EQ(boxes.transcript()[0].kind, "Print");
   EXPECT_EQ(boxes.transcript()[0].prompt, "Hierarchy") << "the page it holds";
   EXPECT_FALSE(preview.isLoaded());
+}
+
+TEST_F(Printouts, APageHandedOverIsPreviewedOrPrintedAtOnceAsTheOptionSays) {
+  writePage("<html><head><title>Hierarchy</title></head><body>the page</body></html>");
+  modal.on("frmPrint", [](ui::Form& f) {
+    EXPECT_NE(f.html("wb").plainText().find("the page"), std::string::npos);
+    f.Unload();
+  });
+  reports::handOverPage(reports::pagePath());
+  EXPECT_EQ(modal.shown(), (std::vector<std::string>{"frmPrint"}));
+  EXPECT_TRUE(boxes.transcript().empty()) << "a preview alone prints nothing";
+
+  host::settings().BypassPrintPreview = 1;
+  reports::handOverPage(reports::pagePath());
+  EXPECT_EQ(modal.shown().size(), 1u) << "no second preview";
+  ASSERT_EQ(shownOf("Print").size(), 1u);
+  EXPECT_EQ(shownOf("Print")[0].prompt, "Hierarchy");
+}
+
+TEST_F(Printouts, APageHandedOverAloneIsLoadedButNeitherShownNorPrinted) {
+  writePage(std::string(1234, 'x'));
+  // Under either setting: a hand-over that ignored its mode would show the page in the first round
+  // and print it in the second.
+  for (const bool bypassed : {false, true}) {
+    host::settings().BypassPrintPreview = bypassed ? 1 : 0;
+    reports::handOverPage(reports::pagePath(), reports::HandOver::PageOnly);
+    ui::DoEvents();
+    reports::frmPrint& preview = ui::form<reports::frmPrint>();
+    EXPECT_EQ(preview.label("Label1").Caption(), "1,234 Bytes") << "bypassed " << bypassed;
+    EXPECT_NE(preview.html("wb").plainText().find("xxxx"), std::string::npos) << "bypassed " << bypassed;
+    EXPECT_FALSE(preview.Visible()) << "bypassed " << bypassed;
+  }
+  EXPECT_TRUE(modal.shown().empty());
+  EXPECT_TRUE(boxes.transcript().empty());
 }
 
 TEST_F(Printouts, AfterPrintsMadeAtOnceThePreviewOpensOnTheScreenAgain) {
@@ -387,13 +474,10 @@
 }
 
 TEST_F(Printouts, APrintThatWritesNothingSaysSoAndWhy) {
-  // A plain file stands where the parent folder would have to be, so the folder below it cannot be
-  // created.
-  std::ofstream(site.root() + "/taken") << "a file where the folder should be";
-  const std::string folder = site.root() + "/taken/prints";
+  const std::string folder = uncreatableFolder();
   boxes.setPrintFolder(folder);
   const std::string failed =
-      "MsgBox|Printing Failed|Nothing was printed.\r\n(The folder " + folder + " could not be created.)";
+      "MsgBox|Printing Failed|Nothing was printed.\r\n(" + notCreated(folder) + ")";
   // At once, from the preview's print button, and through the printer dialog.
   host::settings().BypassPrintPreview = 1;
   boxes.answer(ui::vbOK);
@@ -415,6 +499,65 @@
       EXPECT_EQ(b.answer, "") << "no file is named as written";
     }
   EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(Printouts, ARunOfOnePrintOpensItsFileWhenToldAndLaterPrintsOpenTheirsAtOnce) {
+  host::settings().BypassPrintPreview = 1;
+  {
+    reports::PrintBatch batch;
+    reports::PrintReceipt("in the run");
+    ASSERT_EQ(shownOf("Print").size(), 1u);
+    EXPECT_TRUE(shownOf("ShellOpen").empty()) << "kept until the run is told";
+    EXPECT_TRUE(batch.tell());
+    ASSERT_EQ(shownOf("ShellOpen").size(), 1u);
+    EXPECT_EQ(shownOf("ShellOpen")[0].prompt, shownOf("Print")[0].answer);
+  }
+  // The run is over: a print is told by itself again.
+  reports::PrintReceipt("after the run");
+  ASSERT_EQ(shownOf("Print").size(), 2u);
+  ASSERT_EQ(shownOf("ShellOpen").size(), 2u);
+  EXPECT_EQ(shownOf("ShellOpen")[1].prompt, shownOf("Print")[1].answer);
+  EXPECT_TRUE(shownOf("MsgBox").empty());
+}
+
+TEST_F(Printouts, ARunOfSeveralPrintsNamesTheirFolderOnceAndOpensNone) {
+  host::settings().BypassPrintPreview = 1;
+  reports::PrintBatch batch;
+  reports::PrintReceipt("first");
+  reports::PrintReceipt("second");
+  ASSERT_EQ(shownOf("Print").size(), 2u);
+  EXPECT_EQ(boxes.transcript().size(), 2u) << "nothing but the prints until the run is told";
+  boxes.answer(ui::vbOK);
+  EXPECT_TRUE(batch.tell());
+  const std::string folder = std::filesystem::path(shownOf("Print")[0].answer).parent_path().string();
+  ASSERT_EQ(shownOf("MsgBox").size(), 1u);
+  EXPECT_NE(shownOf("MsgBox")[0].prompt.find(folder), std::string::npos);
+  EXPECT_TRUE(shownOf("ShellOpen").empty());
+}
+
+TEST_F(Printouts, ARunWithAFailedPrintShowsTheFileWrittenThenNamesTheFailedOneAndWhy) {
+  host::settings().BypassPrintPreview = 1;
+  reports::PrintBatch batch;
+  batch.setSubject("Torque Wrench");
+  reports::PrintReceipt("written");
+  ASSERT_EQ(shownOf("Print").size(), 1u);
+  const std::string pdf = shownOf("Print")[0].answer;
+  const std::string folder = uncreatableFolder();
+  boxes.setPrintFolder(folder);
+  batch.setSubject("Feeler Gauge");
+  reports::PrintReceipt("not written");
+  EXPECT_TRUE(shownOf("MsgBox").empty()) << "a failure too is kept until the run is told";
+  boxes.answer(ui::vbOK);
+  EXPECT_FALSE(batch.tell());
+  ASSERT_EQ(shownOf("ShellOpen").size(), 1u);
+  EXPECT_EQ(shownOf("ShellOpen")[0].prompt, pdf);
+  ASSERT_EQ(shownOf("MsgBox").size(), 1u);
+  EXPECT_EQ(boxes.transcript().back().kind, "MsgBox") << "the failure is told last";
+  // The wording around them is left open: the box has to name the failed print and the reason.
+  const std::string told = shownOf("MsgBox")[0].prompt;
+  EXPECT_NE(told.find("Feeler Gauge"), std::string::npos) << told;
+  EXPECT_NE(told.find(notCreated(folder)), std::string::npos) << told;
+  EXPECT_EQ(told.find("Torque Wrench"), std::string::npos) << told;
 }
 
 TEST_F(Printouts, InstalledTemplatesNameThePicturesAsInstalledAndTheHierarchyPageItsTitleOnce) {
